Several tests open real message boxes and answer them, each with its own timer code. Three of them use a zero timer that fires once. If the expected message box is not there at that moment, the test can hang on an open box, or the callback can run later with references to dead locals. Reading and answering message boxes should work the same way in these tests, and a wrong or missing box should end in an ordinary failure. The real confirmation for removing the BOM should also be tested when answered Yes, not just No.

Four tests here work with real message boxes: the one that copies over existing files, the plain box test, the narrow box test and the confirmation before the BOM is removed. Each of them calls Notice::SetRecorder(nullptr), sets up a timer, casts QApplication::activeModalWidget() to QMessageBox, copies one or more properties into locals and closes the box. The copy test uses a repeating 10 ms timer. The other three use QTimer::singleShot with an interval of 0.

The single shot has two weak points. The first is that it fires only once. If it fires while a modal window other than a QMessageBox is open, QVERIFY(box) fails and returns from the lambda alone. Nothing closes that window, so the click or trigger that opened it does not return until something outside the test stops it.

The second weak point shows when no box opens at all. The lambda captures by reference, and its context object is this, the test object, which outlives the test function. If click("cmd_daochu") opened no box and processed no timer events, the comparison of title would fail and the function would return with the callback still pending. The callback would then run in a later event loop, check for a box there and possibly write to title and shown, which no longer exist. One wrong notice could therefore disturb a test that has nothing to do with it.

The copy test already has the better pattern: a QTimer local to the function, which dies with it and keeps polling. Its gap is that it returns silently when the modal widget is not a QMessageBox, so an unexpected dialog would also stay open there. It makes sense to move that pattern into one small class in the anonymous namespace and close the gap in that one place.

The class, BoxAnswerer, clears the recorder in its constructor, because a test that creates one always wants real boxes. It polls every 10 ms. For each modal window it records a ShownBox with the title, the text, the icon, the standard buttons, the number of buttons and the width, and then answers it. A box that offers Yes gets the answer passed to the constructor, and any other box gets Ok. Because the timer is a member, no callback can run after the object is gone.

A modal window that is not a QMessageBox is recorded under its class name and closed. I prefer that to an assertion inside the callback, since a failed QVERIFY there only leaves the callback. With the window recorded, the test body resumes and fails on the number or the text of the boxes, and the class name tells the reader what was actually open.

The plain box test closes its box with QTest::keyClick and Key_Enter, and that must survive, because it shows that the keyboard alone is enough to dismiss a notice. A click for every box would quietly lose this check. So the class has an okByEnter member that the test sets. It applies to one attempt: if the key did not close the box, the next tick would record the box again and click Ok. The test would then see two entries where it expects one, instead of waiting forever.

I considered sending Enter to every Ok box, which would need no member. The window drops the user's input while a run is in progress, and I would have to check how that interacts with a box shown at the end of a run. QAbstractButton::click does not go through input events, and the copy test already relies on it for its outcome box, so a click stays the default.

Take the export on a fresh window as an example. Today the single shot fills title with "Quarrin", shown with "列表里面没有记录" and plain with true. With the new class, boxes.shown holds one entry with the same title and text, NoIcon, Ok as the only standard button and a button count of 1. The properties are now checked in the test body, where a failure ends the test. The size check comes first, so indexing the list is safe even when no box opened. It also establishes that one click gives exactly one notice, which the present locals cannot tell.

The narrow box test keeps its bound of 260 pixels for "路径不存在". The width is read up to about 10 ms after the box opens instead of on the first pass of its event loop. That should make no difference, because the box already has its size once it is shown. The copy test keeps its wait for two boxes, and its long text comparisons can stay as they are if the two texts are put into a local named shown.

The confirmation test is where coverage is missing. It answers only No and then checks that index.php still holds Bom + "root". Nothing in it shows that clicking Yes in the real box leads to the removal. A Confirm that returned false for both buttons would pass this test. Yes and No rows, named 是 and 否 like the copy test's rows, close that gap.

For the 是 row, after a check with subfolders lists three files, the first box asks "确定要去除这 3 个文件开头的BOM吗？". Clicking Yes starts the run, and a second box says "已去除 3 个文件的BOM". After that, index.php holds just "root" and the list is empty. For the 否 row there is exactly one box and index.php keeps its mark, as today. The box's title, icon and pair of buttons are checked for both rows.

The order of the outcome box and runFinished needs some care. The signal says that the run has ended and its outcome is shown, but the test should not depend on which of the two comes first. It therefore waits for a signal count of 1, with the same 20 seconds of patience that the runs started by the helpers get, and then separately for two recorded boxes. The spy exists before the action is triggered, so a quick run is not missed. The action is still triggered directly, because the stripMark helper decides from recorded messages whether to wait, and there are none here.

One more thing has to follow: the comment at the top says that tests needing real boxes clear the recorder and answer from timers. It should point to BoxAnswerer instead, so that the next test with a real box starts from there. The program itself needs no change. The expected texts are the ones its notices already use, and the existing checks on text, title, icon, buttons and width all remain.

@@ -4,7 +4,8 @@
  * News/a.html and News/Deep/b.js begin with the mark bytes and notes.txt does not. With the
  * default extensions, a check with subfolders finds 3 files and one without finds 1, and style.css
  * is never listed. Notice::SetRecorder turns each notice into an entry of messages and answers
- * confirmations with confirmAnswer; tests that need real boxes clear it and answer from timers.
+ * confirmations with confirmAnswer; tests that need real message boxes create a BoxAnswerer, which
+ * clears the recorder, then reads and answers each box.
  * runCheck, runCopy and stripMark wait for runFinished before a test reads the outcome.
  */
 #include "Form1.h"
@@ -70,6 +71,66 @@
 #endif
     return folder;
 }
+
+// One message box as it looked just before it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons standardButtons;
+    qsizetype buttonCount = 0;
+    int width = 0;
+};
+
+// Lets real message boxes open, and reads and answers each one as a user would while it lives.
+class BoxAnswerer {
+  public:
+    // The answer is for Yes/No questions; every other box gets Ok.
+    explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::No) {
+        Notice::SetRecorder(nullptr);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] { Answer(answer); });
+        timer.start(10);
+    }
+
+    // Every box so far, in order.
+    QList<ShownBox> shown;
+    // Closes the next Ok box with the Enter key. Only one try uses the key: a box that ignores it
+    // is clicked at the next tick and so stands in shown twice.
+    bool okByEnter = false;
+
+  private:
+    void Answer(QMessageBox::StandardButton answer) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ShownBox seen;
+        seen.title = modal->windowTitle();
+        seen.width = modal->width();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Closed and listed under its class name, so the test fails instead of hanging.
+            seen.text = QString::fromLatin1(modal->metaObject()->className());
+            shown << seen;
+            modal->close();
+            return;
+        }
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.standardButtons = box->standardButtons();
+        seen.buttonCount = box->buttons().size();
+        shown << seen;
+        if (box->standardButtons() & QMessageBox::Yes) {
+            box->button(answer)->click();
+        } else if (okByEnter) {
+            okByEnter = false;
+            QTest::keyClick(box, Qt::Key_Enter);
+        } else {
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+
+    QTimer timer;
+};
 
 } // namespace
 
@@ -400,29 +461,13 @@
         const qsizetype secondA = listed.lastIndexOf(QRegularExpression(".*a\\.html$"));
         QVERIFY(firstA >= 0 && secondA > firstA);
 
-        // Real boxes, answered from a timer as a user would.
-        Notice::SetRecorder(nullptr);
-        QStringList shown;
-        QTimer answer;
-        answer.setInterval(10);
-        // Every 10 ms the timer answers whatever box is open: the Yes/No question with the row's
-        // answer, and the outcome box with Ok.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown << box->text();
-            if (box->standardButtons() & QMessageBox::Yes)
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            else
-                box->button(QMessageBox::Ok)->click();
-        });
-        answer.start();
+        // Real boxes: the question gets the row's answer, and the outcome box gets Ok.
+        BoxAnswerer boxes(replace ? QMessageBox::Yes : QMessageBox::No);
         runCopy(out, false);
         // Two boxes are expected: the question, asked before anything is written, then the
         // outcome.
-        QTRY_COMPARE(shown.size(), 2);
-        answer.stop();
+        QTRY_COMPARE(boxes.shown.size(), 2);
+        const QStringList shown = {boxes.shown[0].text, boxes.shown[1].text};
 
         QCOMPARE(shown[0], QStringLiteral("目标文件夹中已有 1 个同名文件，列表中有 1 个文件与前面的"
                                           "文件同名，会复制到同一位置，是否覆盖？"));
@@ -579,36 +624,25 @@
     }
 
     void messageIsPlainModalBoxTitledQuarrin() {
-        Notice::SetRecorder(nullptr);
-        QString title, shown;
-        bool plain = false;
-        // The zero timer runs inside the box's own event loop, which the click below enters.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            shown = box->text();
-            // A plain box has no icon and only the Ok button.
-            plain = box->icon() == QMessageBox::NoIcon && box->buttons().size() == 1 &&
-                    box->standardButtons() == QMessageBox::Ok;
-            QTest::keyClick(box, Qt::Key_Enter);
-        });
+        BoxAnswerer boxes;
+        boxes.okByEnter = true;
         click("cmd_daochu");
-        QCOMPARE(title, QStringLiteral("Quarrin"));
-        QCOMPARE(shown, QStringLiteral("列表里面没有记录"));
-        QVERIFY(plain);
+        // One entry: a single box opened, and Enter closed it at the first try.
+        QCOMPARE(boxes.shown.size(), 1);
+        const ShownBox notice = boxes.shown[0];
+        QCOMPARE(notice.title, QStringLiteral("Quarrin"));
+        QCOMPARE(notice.text, QStringLiteral("列表里面没有记录"));
+        // A plain box has no icon and only the Ok button.
+        QVERIFY(notice.icon == QMessageBox::NoIcon);
+        QVERIFY(notice.buttonCount == 1 && notice.standardButtons == QMessageBox::Ok);
     }
 
     void narrowBoxKeepsRoomForItsTitle() {
-        Notice::SetRecorder(nullptr);
-        int width = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        });
+        BoxAnswerer boxes;
         click("cmd_check"); // "路径不存在", the shortest text
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("路径不存在"));
+        const int width = boxes.shown[0].width;
         // The box is at least 260 pixels wide even for the shortest text.
         QVERIFY2(width >= 260, qPrintable(QString::number(width)));
     }
@@ -765,27 +799,37 @@
         QCOMPARE(list()->count(), 3);
     }
 
+    void stripConfirmationIsARealYesNoBox_data() {
+        QTest::addColumn<bool>("strip");
+        QTest::newRow("是") << true;
+        QTest::newRow("否") << false;
+    }
     void stripConfirmationIsARealYesNoBox() {
-        runCheck(site, true);
-        Notice::SetRecorder(nullptr);
-        QString shown;
-        bool yesNo = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
-            yesNo = box->windowTitle() == QStringLiteral("Quarrin") &&
-                    box->icon() == QMessageBox::NoIcon &&
-                    box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
-            // Answered No, so no file changes.
-            box->button(QMessageBox::No)->click();
-        });
+        QFETCH(bool, strip);
+        runCheck(site, true);
+        BoxAnswerer boxes(strip ? QMessageBox::Yes : QMessageBox::No);
+        QSignalSpy finished(window.get(), &Form1::runFinished);
         // Triggered directly, because the helper expects recorded messages and the recorder is
         // cleared here.
         list()->findChild<QAction*>("stripAction")->trigger();
-        QCOMPARE(shown, QStringLiteral("确定要去除这 3 个文件开头的BOM吗？"));
-        QVERIFY(yesNo);
-        QCOMPARE(ReadFile(site + "/index.php"), Bom + "root");
+        QVERIFY(!boxes.shown.isEmpty());
+        const ShownBox question = boxes.shown[0];
+        QCOMPARE(question.title, QStringLiteral("Quarrin"));
+        QCOMPARE(question.text, QStringLiteral("确定要去除这 3 个文件开头的BOM吗？"));
+        QVERIFY(question.icon == QMessageBox::NoIcon);
+        QVERIFY(question.standardButtons == (QMessageBox::Yes | QMessageBox::No));
+        if (!strip) {
+            // Answered No, so no file changes and no outcome follows.
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(ReadFile(site + "/index.php"), Bom + "root");
+            return;
+        }
+        // Answered Yes, the run starts, and its outcome comes in a second box.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QTRY_COMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[1].text, QStringLiteral("已去除 3 个文件的BOM"));
+        QCOMPARE(ReadFile(site + "/index.php"), QByteArray("root"));
+        QCOMPARE(list()->count(), 0);
     }
 
     void stripMarkThatFailsSaysWhich() {
